The blocks in BlocksView differ only by how they look. A screen reader gets nothing from the view about whether a block is a heading, a code listing, a list, a note, a quote, a table or a rule, and the language given for a code block is dropped entirely. Each of these blocks should carry an accessible description that names its kind and, where it applies, the heading level, the code's language and line count, the list's item count, the note's title, or the table's size. Paragraphs stay without a description, and the appearance must not change.

blockView() turns the kind of a block into a choice of widget, and the widget it creates is not handed that Block::Kind as data. A heading becomes a MarkdownLabel with a larger text style, a list becomes a ListBlock, a rule becomes a Divider. None of these branches sets an accessible name or description, so from this code the kind reaches the reader only through fonts, colours and shapes.

That is a real loss in lesson text, where structure carries meaning. A sighted reader can see that a listing is coming up and decide to skim it, or see that a table is small. Someone using a screen reader gets no such hint from the view and has to infer it from the content. Whether the child classes expose anything themselves still has to be checked, but they can only know what they are given, and some facts are never passed to them.

The code branch shows this best. It constructs the CodeBlock from block.code alone, and Block also has a language field. For a block made with Block::codeListing("swift", ...), the word "swift" goes no further than the block. Headings have a similar gap: the style is chosen by block.level < 3, so levels 1 and 2 both get title2, and levels 3, 4 and beyond all get title3. The exact level is lost even to the label.

I want to use QWidget's accessible description rather than its accessible name. The name is where the text of a widget belongs, and a label may well supply its own, so overwriting it with "Heading" could hide the words of the heading. A description is additional information beside the name, which is exactly the role I need. It also takes no part in layout or painting, so sizes and gaps keep their present values.

The descriptions belong in blockView() and not in the individual widget classes. The block with all its fields is at hand here, whereas CodeBlock would need a wider constructor just to learn the language. A separate function with its own switch over Block::Kind would also work, but it would have to be kept in step with the existing switch. Setting the description in the same branch that picks the widget keeps both decisions together.

Most branches are a single return of a new widget, and I would like them to stay that short. A small helper in an anonymous namespace, described(), sets the description and hands the widget back, so a branch can wrap its construction in it. The heading branch already configures its label step by step, so there a direct call to setAccessibleDescription() fits better.

For the wording I go through tr(), which BlocksView has because it is a Q_OBJECT. Counts raise the plural question: "1 items" is wrong, and Qt's %n form reads "item(s)" unless an English translation is loaded. Putting the number after a noun, as in "Bulleted list, items: 1", is correct for any count and needs no special case. The same pattern serves headings, tables and listings.

A line count for code needs one decision. Counting line breaks gives one too few for a listing whose last line has no break, and adding one always gives one too many for a listing that ends in a break. So "let a = 1\nprint(a)" and "let a = 1\nprint(a)\n" must both count as 2. An empty listing counts as 0, which matches how an empty list reports no items. This rule is worth a helper, lineCount(), with a comment on the final break.

With the present lines, a heading of level 4 yields a label in title3 and no description from this code; with the new ones the same label also says "Heading, level: 4", while a level 3 heading says "Heading, level: 3". The two-line Swift listing above yields a CodeBlock described as "Code listing, language: swift, lines: 2". Today the language and the length are both absent from what the view provides.

Missing values need care. A code block with an empty language should not announce "language:" followed by nothing, so it falls back to "Code listing, lines: 2". A note with an empty noteKind becomes plain "Note" instead of "Note, title:" with a blank. The language comes from authored text and might contain a percent sign, so I fill both placeholders in one arg() call, which does not reinterpret the inserted text. For tables I take the column count from TableView::columnCount(), because rows need not match the length of the head, and the widget knows how many columns it has. The row count is block.rows.size(), so the head is not included.

Paragraphs deliberately get nothing. They are the ordinary case, and hearing "Paragraph" before every piece of running text would be noise; a comment in that branch should say so, or the omission looks like an oversight. Notes and quotes hold their content in a BlocksView of their own, so a list inside a note is described by the same code without further work. The comment at the top of the file should mention the descriptions, since it summarises what the view does per block.

A test can go through blockWidget(i), which returns the widget for blocks()[i], and compare accessibleDescription() with the expected string for each kind. The cases I would pin down are two heading levels that share a style, a listing with and without a final line break, a listing without a language, an ordered and an unordered list, a note with and without a title, and a paragraph whose description this view leaves alone. The existing checks on widget types and on the 14-point gap should hold unchanged, because the same widgets are constructed with the same arguments.

@@ -2,7 +2,8 @@
  * Turns lesson blocks into a vertical stack of widgets, one per block, chosen by kind in
  * blockView(). m_stack sits inside an outer layout that ends in a stretch. setBlocks() empties and
  * refills only m_stack, so blockWidget(i) returns the widget for blocks()[i]. m_level is passed on
- * to headings, paragraphs, lists, notes and tables.
+ * to headings, paragraphs, lists, notes and tables. Every kind but the paragraph also gets an
+ * accessible description, which tells a screen reader what the others see from the block's look.
  */
 #include "blocksview.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace Kestrun {
+
+namespace {
+
+// Sets what a screen reader says about a block besides its text. Returns the widget, so that
+// blockView() can pass it straight on.
+QWidget *described(QWidget *widget, const QString &description)
+{
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// A line break at the very end closes the last line; it does not start another one.
+qsizetype lineCount(const QString &code)
+{
+    if (code.isEmpty())
+        return 0;
+    const qsizetype breaks = code.count(QLatin1Char('\n'));
+    return code.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+} // namespace
 
 BlocksView::BlocksView(const QList<Block> &blocks, QWidget *parent)
     : BlocksView(blocks, Theme::Level::primary, parent)
@@ -69,6 +91,8 @@
         // Heading levels 1 and 2 use title2, and levels 3 and deeper use title3.
         auto *label = new MarkdownLabel(block.text, block.level < 3 ? Theme::TextStyle::title2 : Theme::TextStyle::title3,
                                         this);
+        // Several levels share a text style, so the description gives the exact one.
+        label->setAccessibleDescription(tr("Heading, level: %1").arg(block.level));
         QFont font = label->font();
         font.setWeight(QFont::DemiBold);
         label->setFont(font);
@@ -78,23 +102,35 @@
         return label;
     }
     case Block::Kind::paragraph: {
+        // Running text is the ordinary case: announcing it each time would only be noise.
         auto *label = new MarkdownLabel(block.text, Theme::TextStyle::body, this);
         label->setLineSpacing(3);
         label->setColor(m_level);
         return label;
     }
     case Block::Kind::code:
-        return new CodeBlock(block.code, this);
+        // The numbers follow their nouns, here and below, so that no text needs a plural form.
+        return described(new CodeBlock(block.code, this),
+                         block.language.isEmpty()
+                             ? tr("Code listing, lines: %1").arg(lineCount(block.code))
+                             : tr("Code listing, language: %1, lines: %2")
+                                   .arg(block.language, QString::number(lineCount(block.code))));
     case Block::Kind::list:
-        return new ListBlock(block.ordered, block.items, m_level, this);
+        return described(new ListBlock(block.ordered, block.items, m_level, this),
+                         (block.ordered ? tr("Numbered list, items: %1") : tr("Bulleted list, items: %1"))
+                             .arg(block.items.size()));
     case Block::Kind::note:
-        return new NoteView(block.noteKind, block.blocks, m_level, this);
+        return described(new NoteView(block.noteKind, block.blocks, m_level, this),
+                         block.noteKind.isEmpty() ? tr("Note") : tr("Note, title: %1").arg(block.noteKind));
     case Block::Kind::quote:
-        return new QuoteBlock(block.blocks, this);
-    case Block::Kind::table:
-        return new TableView(block.head, block.rows, m_level, this);
+        return described(new QuoteBlock(block.blocks, this), tr("Quote"));
+    case Block::Kind::table: {
+        auto *table = new TableView(block.head, block.rows, m_level, this);
+        // The head is not counted as a row.
+        return described(table, tr("Table, columns: %1, rows: %2").arg(table->columnCount()).arg(block.rows.size()));
+    }
     case Block::Kind::rule:
-        return new Divider(this);
+        return described(new Divider(this), tr("Separator"));
     }
     // This line is reached only for a kind outside the enum. An empty widget keeps the stack's
     // indices in step with the blocks.
